The rule for how much of a complete frame the library is told to count, including the whole-frame exception for the closing 0x7E and the precedence of raw-packet mode, is written out twice in DecoderSession: in FeedFrame and at the end of Finish. The two copies can drift apart. State the rule in one place that both use, with no change in what gets decoded or reported.

FeedFrame and the tail of Finish each hand the library one complete frame that ends in 0x7E. Both start from the full size and subtract one when options_.wholeFrames is set and options_.rawPackets is not, because whole-frame mode expects the terminator just past the length it is given. The condition is the same expression in both functions, and the comment in Finish simply refers back to FeedFrame. If someone adjusts the precedence in only one of them, captured frames and the closing empty log packet are framed differently, and nothing in the code would reveal the mismatch.

I want a file-local function that takes the options and the frame with its terminator, and returns the span whose length goes to the library. Returning a span keeps pointer and length together, so each caller passes data() and size() of the same object. The span is only a view, so the 0x7E that it leaves out still sits in the underlying buffer right after it, which is exactly what whole-frame mode needs. A free function in an unnamed namespace is enough, since the rule depends on the options and the frame and on no other state of the session.

The obvious alternative is to have Finish call FeedFrame. That would change results: FeedFrame collects with Collect(), while Finish must use Collect(true) so that the extra item is marked and left out of the count. FeedFrame also reports a -1 result through ReportFailure, whereas Finish ignores the result of this call. I therefore share only the length rule and leave the decode call, the host time and the collection in each function.

The edge cases are very short inputs. FeedFrame currently has two early returns: one for an empty span, which also protects the subtraction from wrapping around, and one for a length that becomes 0. The shared function returns an empty span unchanged, so a single empty() check covers both cases. With wholeFrames on and rawPackets off, the one-byte input 0x7E gives length 0 today and returns before any decode call; afterwards the span is empty and the function returns at the same point. A 10-byte frame gives 9 in that mode both before and after. With both options on, or with wholeFrames off, it gives 10 both ways. Finish passes a frame that AppendFrame has just closed with 0x7E, so its span is never empty there.

No signature changes, so the command-line tool and the Python session, which both call FeedFrame, need no adjustment. A useful test would run the same frames with wholeFrames alone and with wholeFrames plus rawPackets, include a lone 0x7E, and check the item and failure counts. A second test with dtlog on in whole-frame mode should check that Finish still delivers one item marked dtlogOnly that does not raise Items(), because that path relies on the same length rule.

@@ -69,17 +69,27 @@
     }
 }
 
+namespace {
+
+// The part of a complete frame whose length a decode call is given. Whole-frame mode expects
+// the closing 0x7E just past that length: it stays in the buffer but out of the span.
+// Raw-packet mode takes precedence in the library when both are on.
+std::span<const uint8_t> CountedBytes(const CliOptions& options,
+                                      std::span<const uint8_t> frameWithTerminator) {
+    const bool terminatorCounted = options.rawPackets || !options.wholeFrames;
+    if (terminatorCounted || frameWithTerminator.empty()) return frameWithTerminator;
+    return frameWithTerminator.first(frameWithTerminator.size() - 1);
+}
+
+}  // namespace
+
 void DecoderSession::FeedFrame(std::span<const uint8_t> frameWithTerminator,
                                const std::string& source, uint64_t offset) {
-    if (frameWithTerminator.empty()) return;
-    size_t length = frameWithTerminator.size();
-    // Whole-frame mode reads one byte past the given length: its 0x7E must be there and not
-    // counted. Raw-packet mode takes precedence in the library when both are on.
-    if (options_.wholeFrames && !options_.rawPackets) --length;
-    if (length == 0) return;
+    const std::span<const uint8_t> counted = CountedBytes(options_, frameWithTerminator);
+    if (counted.empty()) return;
     HostTime time = CurrentHostTime();
     int32_t result =
-        DecodeMsgProc_NoDynamic(handle_, frameWithTerminator.data(), static_cast<int32_t>(length),
+        DecodeMsgProc_NoDynamic(handle_, counted.data(), static_cast<int32_t>(counted.size()),
                                 time.seconds, time.microseconds);
     Collect();
     if (result == -1) ReportFailure(source, offset);
@@ -116,12 +126,10 @@
     AppendLogPacket(EmptyLogRecord(kEmptyLogCode), packet);
     std::vector<uint8_t> frame;
     AppendFrame(packet, frame);
-    size_t length = frame.size();
-    // As FeedFrame: whole-frame mode reads the closing 0x7E without counting it.
-    if (options_.wholeFrames && !options_.rawPackets) --length;
+    const std::span<const uint8_t> counted = CountedBytes(options_, frame);
     HostTime time = CurrentHostTime();
-    DecodeMsgProc_NoDynamic(handle_, frame.data(), static_cast<int32_t>(length), time.seconds,
-                            time.microseconds);
+    DecodeMsgProc_NoDynamic(handle_, counted.data(), static_cast<int32_t>(counted.size()),
+                            time.seconds, time.microseconds);
     Collect(true);
 }
 
